The rich-text binder tests say little about a script's click handlers while the label is still alive. They check that clicks arrive and that destroying the label frees both functions, but not what happens when a script sets new handlers over old ones, or when a handler is removed. A chat label that still calls or keeps an old function would pass. Please cover replacement and removal for both the link and the image handler, including that dropped functions can be collected. The destruction test should also show that the label held its handlers beforehand.

The tests exercise a script's two handlers at the two ends of their life. The chat-line test sets one link handler and one image handler, clicks three points and reads the table `clicks`. The destruction test sets two empty functions, destroys the label's object and checks that a weak table no longer has them. Neither of them calls `AddLink` or `AddImageClick` a second time, and neither removes a handler.

That middle part matters because a chat label can live much longer than the script code that listens to it. `CRichLabel` keeps one delegate per kind: `AddLink` assigns over the previous one, and `RemoveLink` sets it to null. A Lua function passed as a delegate is held through a registry reference until its last copy is dropped. If the binding kept an extra copy until the label's destruction, an old handler would leak with everything it captures until then, and no current assertion would notice.

The destruction test also has a weakness of its own. It expects the sum over `handlers[1]` and `handlers[2]` to be 0 after the object is destroyed, but it takes no count before that. If `AddLink` and `AddImageClick` silently ignored their arguments, the weak table would be the only thing referring to the two functions, the collection would remove them, and the sum would still be 0. A count of 2 immediately before the destruction makes the later 0 meaningful.

I want one scenario that walks through the handlers' life on a living label: set a pair, click, set another pair, click, remove the link handler, click, remove the image handler, click. After each change from the second pair on, it checks who receives the clicks and how many functions survive a collection. Both checks are needed. The recorded clicks show which function is called, while the count shows whether a function that is no longer called is still being kept.

To tell the pairs apart, each recorded click carries the name of its pair. With the pair `old` the image and link clicks read `old:image:gift:3 old:link:player:7`. After the pair `new` is set, the same two clicks must read `new:image:gift:3 new:link:player:7`. A label that called both pairs would add `old:` entries, and one that ignored the second pair would give only `old:` entries. `Clicks` empties the table after reading it, so each expectation describes just the clicks since the previous one.

The counts follow the same steps. Once the second pair is set, four functions have been entered in `handlers` and two must remain; the clicks that follow confirm that these are the new ones. After `RemoveLink` the count is 1 and the two clicks give only `new:image:gift:3`, which also shows that removing one handler leaves the other alone. After `RemoveImageClick` the count is 0 and the clicks give an empty string.

The scenario needs the same two screen points as the chat-line test, so I move those clicks into the fixture as `ClickImageAndLink` instead of copying coordinates and their explanation. The points stay the same: local (-90, 36) is screen (577, 411) on the image, and local (-35, 40) is screen (632, 415) on the link. The new line begins with the same image and `ab`, and its link text also has three letters, so the bracketed link covers the same range from -60 to -10. The chat-line test still clicks the plain text itself and still expects `image:gift:3 link:player:7`.

The counting and the weak table are shared in the same way. `SetUp` creates `clicks` and `handlers` for every test, and `Listen` installs a named pair while storing the functions only in the weak table. Its locals end with the chunk, so after that nothing but the label should keep the functions. `HeldHandlers` runs the same double collection as the destruction test does today and then counts the remaining entries. That lets the destruction test drop its private script and keep its final expectation of 0, now preceded by the 2.

I remove the handlers from C++ through `label->RemoveLink()` and `label->RemoveImageClick()`. Using Lua names for removal would assume a binding that this test does not use today, and passing `nil` to `AddLink` would test a different route. The C++ call releases the same stored delegate, which is what the Lua function's lifetime depends on. One point still has to be checked in the label's source: a click without a handler probably tests for an empty delegate before calling it, since otherwise `RemoveLink` would be of little use.

Replacement happens after the line has been laid out and clicked, deliberately. If a picture kept its own copy of the image handler from layout time, the second round of clicks would still report `old:image:gift:3`, and the count would exceed 2. The new handlers therefore have to take effect without setting the text again. The production code stays as it is, and the comment at the top of the file now mentions replacement and removal, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A chat line from a script: mark-up built with HtmlUtil, shown in a CRichLabel, and clicks on
-// its link and its image reaching the script's handlers through the event system.
+// its link and its image reaching the script's handlers through the event system, until those
+// handlers are replaced or removed.
 #include "uikit/lua/richtext_binder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     BindWidgets(L());
     BindControls(L());
     BindRichText(L());
+    Run("clicks = {}; handlers = setmetatable({}, {__mode = 'v'})");
     Run("function __give(o) chat = o end");
     state().FindFunction("__give")->Call(label);
   }
@@ -31,11 +33,40 @@
   }
   // Screen point of a point in the label's local space.
   static platform::Vector2 Screen(float x, float y) { return {667 + x, 375 + y}; }
+  // For a line that starts with a 20-unit image, "ab" and a link of three letters in brackets.
+  void ClickImageAndLink() {
+    // The image sits on its 20-unit placeholder at the line's start: x -100 to -80, from y 26.
+    Click(0, Screen(-90, 36));
+    // The link starts after the blank and "ab": x -60 to -10 on the first line.
+    Click(0, Screen(-35, 40));
+  }
+  // Sets a new pair of script handlers that note their clicks under `name`. The script keeps
+  // them only in the weak table `handlers`.
+  void Listen(const std::string& name) {
+    Run("local name = '" + name + "'" + R"(
+      local function onLink(target) clicks[#clicks + 1] = name .. ":link:" .. target end
+      local function onImage(value) clicks[#clicks + 1] = name .. ":image:" .. value end
+      handlers[name .. ":link"], handlers[name .. ":image"] = onLink, onImage
+      chat:AddLink(onLink)
+      chat:AddImageClick(onImage)
+    )");
+  }
+  // The clicks noted since the last call, in order.
+  std::string Clicks() {
+    const std::string noted = Eval<std::string>("table.concat(clicks, ' ')");
+    Run("clicks = {}");
+    return noted;
+  }
+  // How many functions of `handlers` survive a collection.
+  int HeldHandlers() {
+    Run("collectgarbage(); collectgarbage()");
+    Run("held = 0; for _ in pairs(handlers) do held = held + 1 end");
+    return Eval<int>("held");
+  }
 };
 
 TEST_F(RichTextBinderTest, AChatLineBuiltByTheScriptReceivesLinkAndImageClicks) {
   Run(R"(
-    clicks = {}
     local line = HtmlUtil.Img("A.x", 1, 20, "gift:3") .. "ab"
         .. HtmlUtil.Link("Ann", "player:7") .. HtmlUtil.ReplaceEmo(" &1;", 1, 20)
     chat.HtmlText = line
@@ -45,12 +76,31 @@
   EXPECT_EQ(Eval<std::string>("chat.text"),
             std::string(HtmlUtil::BLANK) + "ab<color=#00ff00ff>[Ann]</color> " + HtmlUtil::BLANK);
   StepFrames(2);
-  // The image sits on its 20-unit placeholder at the line's start: x -100 to -80, from y 26.
-  Click(0, Screen(-90, 36));
-  // The link "[Ann]" starts after the blank and "ab": x -60 to -10 on the first line.
-  Click(0, Screen(-35, 40));
+  ClickImageAndLink();
   Click(0, Screen(20, 40));  // plain text: nothing
-  EXPECT_EQ(Eval<std::string>("table.concat(clicks, ' ')"), "image:gift:3 link:player:7");
+  EXPECT_EQ(Clicks(), "image:gift:3 link:player:7");
+}
+
+TEST_F(RichTextBinderTest, ClicksReachOnlyTheHandlersSetNowAndTheOthersAreLetGo) {
+  Run(R"(
+    chat.HtmlText = HtmlUtil.Img("A.x", 1, 20, "gift:3") .. "ab" .. HtmlUtil.Link("Foo", "player:7")
+  )");
+  Listen("old");
+  StepFrames(2);
+  ClickImageAndLink();
+  EXPECT_EQ(Clicks(), "old:image:gift:3 old:link:player:7");
+  Listen("new");
+  EXPECT_EQ(HeldHandlers(), 2);  // the old pair is gone
+  ClickImageAndLink();
+  EXPECT_EQ(Clicks(), "new:image:gift:3 new:link:player:7");
+  label->RemoveLink();
+  EXPECT_EQ(HeldHandlers(), 1);
+  ClickImageAndLink();
+  EXPECT_EQ(Clicks(), "new:image:gift:3");
+  label->RemoveImageClick();
+  EXPECT_EQ(HeldHandlers(), 0);
+  ClickImageAndLink();
+  EXPECT_EQ(Clicks(), "");
 }
 
 TEST_F(RichTextBinderTest, AScriptReplacesAPatternAndNilMarkUpClearsTheLabel) {
@@ -75,17 +125,10 @@
 }
 
 TEST_F(RichTextBinderTest, DestroyingTheLabelLetsGoOfBothScriptHandlers) {
-  Run(R"(
-    handlers = setmetatable({}, {__mode = "v"})
-    local onLink = function() end
-    local onImage = function() end
-    handlers[1], handlers[2] = onLink, onImage
-    chat:AddLink(onLink)
-    chat:AddImageClick(onImage)
-  )");
+  Listen("chat");
+  EXPECT_EQ(HeldHandlers(), 2);  // the label alone keeps them
   platform::Object::DestroyImmediate(label->gameObject());
-  Run("collectgarbage(); collectgarbage()");
-  EXPECT_EQ(Eval<int>("(handlers[1] and 1 or 0) + (handlers[2] and 1 or 0)"), 0);
+  EXPECT_EQ(HeldHandlers(), 0);
   EXPECT_NE(std::find(host().disposed.begin(), host().disposed.end(), label), host().disposed.end());
 }
 
